The fuzz target for HtmlToPlainText checks carriage returns, growth, markup-free text and the escape round trip. None of these notices if the converter loses text between real tags or glues neighbouring blocks or table cells together. The plain text is stored beside the rich text, so a run-together line would spoil it silently.

Please have the target also take words of printable ASCII from the input and place them in block elements, between `<br>`/`<hr>` and in table cells. It should verify that they come back in order and on the right lines. Add a seed suited to this.

The properties listed at the top of this target are all about what the plain text must not contain, or about inputs with no markup in them. A CR must not survive, the size is bounded, a text without markup is its own plain text, and escaped text reads back. The round trip does exercise the entity decoder, but `Escaped` turns every '<' into "&lt;", so the converter never meets a tag on that path.

That leaves the main job of HtmlToPlainText unchecked. Its header promises line feeds around block elements, "<br>" and "<hr>" as line feeds, table cells joined by a space and rows by a line feed. If a change made the converter simply delete every tag, "<p>a</p><p>b</p>" would become "ab". That has no CR, is shorter than its source, and comes from a text with markup, so the current properties would all accept it.

For arbitrary HTML I can't state the right answer without writing a second converter in the target, and that copy would be as likely to be wrong as the first. So I turn it around: the target builds the HTML itself from words of the input, which means it knows the expected lines in advance. The fuzzer still controls the words, their number and their lengths, while the markup comes from a small fixed set that the header's description and the existing seeds already cover.

A word is a run of bytes from 0x21 to 0x7E; anything else separates words. I considered keeping Shift_JIS characters, but a dangling lead byte at the end of a word would sit right before the '<' of the next tag, and the pair may be read as one double-byte character. The expected text would then depend on how malformed input is treated, which is a different question. Blanks inside a word are excluded too, because the converter removes blanks around tags. Markup characters stay in the words, since they go through `Escaped` first.

I build three documents from the same words. The first puts each word in a block, cycling through a paragraph, an upper-case DIV with an attribute and an inner b, and a one-item list. The second ends each word with "<br>" or "<HR>" in turn. The third fills a table three cells to a row. Source line breaks stand between blocks, after the breaks and between rows, because the converter has to treat them as layout rather than text.

The comparison works on lines of words, not on the exact string. The header says line feeds go around blocks, but it doesn't settle whether two adjacent blocks give one or two, or whether one remains at the very end. `LinesOf` therefore drops lines without words and ignores the width of the gaps. It still catches a lost word, a leftover tag, a wrong order, two blocks on one line, or the cells of a row spread over several lines.

Take the input "a b c d". Today it only has to equal its own plain text, directly and through the round trip, and no tag is involved. With the new property, the blocks and breaks documents must each give four lines holding a, b, c and d, and the table must give a line with the words a, b, c and a second line with d. For "A&B <3>" the words are "A&B" and "<3>", written as "A&amp;B" and "&lt;3&gt;". They must come back decoded, on two lines from the first two documents and on one line from the table.

An input without words gives three documents with no text and no expected lines, so it needs no special case. At the other end, 16384 bytes could hold thousands of one-letter words, and every input now costs three more conversions. I cap the list at 64 words, which gives 22 table rows; more repetition of the same markup would probably find little and would slow the run.

The current seeds already contain words, but half of those words have pieces of tags in them. I add one that reads like a small price list with ten words, including "<3>", "A&B" and a quoted one, so that the first run already covers several table rows and all four escapes. The existing checks stay exactly as they are, and the comment at the top gains the new property so that the list of promises remains complete.

@@ -8,7 +8,10 @@
 // - a text without markup ('<', '>', '&') and line breaks is its own plain
 //   text;
 // - the input read as plain text, escaped the way pages write text into
-//   HTML ("&amp;", "&lt;", "&gt;", "&quot;"), reads back as that text.
+//   HTML ("&amp;", "&lt;", "&gt;", "&quot;"), reads back as that text;
+// - the input's words (runs of printable ASCII), put into block elements,
+//   between "<br>" and "<hr>" and into table cells, come back in order: a
+//   line for each block, break and table row, a row's cells on one line.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,8 @@
 #include "server/HHtmlToText.h"
 
 namespace {
+
+using Words = std::vector<std::string>;
 
 std::string PlainText(const std::string& html) {
     HString out;
@@ -41,6 +46,56 @@
     return out;
 }
 
+// The runs of printable ASCII in text; every other byte separates them.
+Words WordsOf(const std::string& text) {
+    Words words;
+    std::string word;
+    for (char c : text + ' ') {
+        if (c > ' ' && c < 0x7F) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// The words of each line of plain that has any.
+std::vector<Words> LinesOf(const std::string& plain) {
+    std::vector<Words> lines;
+    const auto* data = reinterpret_cast<const uint8_t*>(plain.data());
+    for (const std::string& line : fuzz::Split(data, plain.size(), "\n", plain.size() + 1)) {
+        const Words words = WordsOf(line);
+        if (!words.empty()) lines.push_back(words);
+    }
+    return lines;
+}
+
+// Puts the words into markup whose line structure is known.
+void CheckStructure(const Words& words) {
+    static const char* const kBlocks[3][2] = {
+        {"<p>", "</p>"}, {"<DIV align=\"center\"><b>", "</b></DIV>"}, {"<ul><li>", "</li></ul>"}};
+    std::string blocks, breaks, table = "<table><tr>";
+    std::vector<Words> single, rows;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string word = Escaped(words[i]);
+        blocks += kBlocks[i % 3][0] + word + kBlocks[i % 3][1] + "\r\n";
+        breaks += word + (i % 2 == 0 ? "<br>" : "<HR>") + "\r\n";
+        single.push_back(Words{words[i]});
+        if (i % 3 == 0) {
+            if (i != 0) table += "</tr>\r\n<tr>";
+            rows.emplace_back();
+        }
+        table += "<td>" + word + "</td>";
+        rows.back().push_back(words[i]);
+    }
+    table += "</tr></table>";
+    fuzz::Check(LinesOf(PlainText(blocks)) == single, "block elements are not a line each");
+    fuzz::Check(LinesOf(PlainText(breaks)) == single, "<br> or <hr> does not end a line");
+    fuzz::Check(LinesOf(PlainText(table)) == rows, "table rows are not a line of cells each");
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -51,6 +106,7 @@
     seeds.emplace_back("<ul><li>one<li>two</ul><div align=\"center\">&lt;x&gt; &amp;amp; &quot;q&quot;&nbsp;</div>");
     seeds.emplace_back("\x93\xfa\x96\x7b\x8c\xea<span style=\"x\">\x83\x65\x83\x4c\x83\x58\x83\x67</span>");
     seeds.emplace_back("plain & simple <3 > 2");
+    seeds.emplace_back("Item Price Stock pen 120 <3> A&B 80 \"new\" ink");
 }
 
 }  // namespace fuzz
@@ -72,5 +128,9 @@
         if (c != '\r' && c != '\n') text += c;
     }
     fuzz::Check(PlainText(Escaped(text)) == text, "escaped text does not read back as itself");
+
+    Words words = WordsOf(html);
+    if (words.size() > 64) words.resize(64);  // more would only repeat the markup
+    CheckStructure(words);
     return 0;
 }
